A pixel format is described in three separate places today. Its name and size stand in the format table, while its colour channel width and its depth and stencil widths are decided by two switches that know formats only by bare number. Nobody can read or check a format in one place, and a new or corrected format can easily be given a size but no widths. Please have one description per format hold its name, size, colour width and depth and stencil widths. Every answer callers get today must stay the same, including for numbers out of range.

The file keeps two kinds of knowledge about a format in two different forms. `kFormats` has one row per format number with a name and `bitsPerPixel`. The colour channel width comes from a switch in `FormatColorBits`, and the depth and stencil widths come from another switch in `FormatDepthStencilBits`. All three are keyed by the same number, but only the table puts a name next to that number.

That makes the switches hard to check. A label such as `case 12: case 16:` returning 10 says nothing until I look up rows 12 and 16 and find "A2B10G10R10" and "A2R10G10B10". The same goes for `case 41: case 46:`, which returns 24 and 8 for "D24S8" and "D24FS8". The name already spells out the widths, so the natural place to verify them is beside the name.

It also makes omissions silent. Both switches have a default that gives zero, so a format that receives a name and a size in the table but no case label looks like a format without colour channels or depth. Nothing at compile time points this out. The display manager compares formats through both functions, so a forgotten label would probably affect which display mode or depth format it prefers, far away from the mistake.

I therefore want the widths to be columns of `FormatInfo`. I give the struct a `colorBits` member and a `depthStencilBits` member, the latter of the `DepthStencilBits` type that the public function already returns. The two functions then become plain reads of the row, in the same way as names and sizes are looked up. There is no need for a second struct or for any conversion between types.

An alternative is to keep the switches and replace the numbers with an enumeration. That would make the labels readable, but a format would still be described in three places, and the default branches would still hide a missing entry. Another alternative is to compute the widths by parsing the name, since "D24X4S4" contains them. That ties numeric answers to display text and needs special rules for "DXT1" and the "_LOCKABLE" suffix, so I prefer plain data.

Both new members have default initializers of zero. A row that has only a name and a size, such as `{kUnnamed, 32}` for 15, stays valid and answers zero for every width, which is exactly what the switch defaults give it now. This lets me leave the rows for DXT and the unnamed formats from 47 onwards as they are, and it means that a row shows widths only where there is something to say.

The member order is name, size, colour width, then the depth and stencil pair. Colour rows therefore grow by one number, while depth rows need an explicit 0 for colour before their pair. That 0 could puzzle a reader, so I put a short comment above the depth rows that explains the columns. Designated initializers would avoid it, but they would make the rows much longer than the rest of the table, which is positional throughout.

Taking "D24X4S4", number 43, as an example, the present code reaches `case 43:` and returns `{24, 4}`. With the widths in the table, row 43 reads `{u"D24X4S4", 32, 0, {24, 4}}`, and the function returns the same pair from it. `FormatColorBits(43)` falls to the default and gives 0 at present, and it gives 0 from the explicit colour column afterwards. The 4 padding bits remain uncounted, so the pair still adds up to 28 while the size is 32.

For "R5G6B5", number 4, the colour switch returns 5, the width of the narrowest channel, and row 4 now carries that 5 after its size of 16. The depth switch has no label for 4, so it returns an empty pair, and the default initializer supplies the same zeros. The rule that the narrowest channel counts and alpha is ignored matters most to whoever fills in a row, so I move that explanation to the `colorBits` member.

One row deserves care. "A8B8G8R8", number 13, has a size of 0 in the table, yet the colour switch answers 8 for it. Side by side in one row, `0, 8` looks odd, and it is tempting to correct the size to 32. I keep both values, because a different size would change what the texture listings and memory totals report, and this work is meant to leave every answer alone. At least the oddity becomes visible where somebody can decide about it separately.

Numbers outside the table need the same attention, because the switches handle them without any bounds check. A call with -1 or 60 reaches a default and gives zeros. The widths must therefore go through `Info`, which by the file's own description turns any number out of range into entry 0, and must never index `kFormats` directly. Row 0 has no widths, so its defaults give 0 for colour and `{0, 0}` for depth and stencil, as before.

The opening comment of the file speaks of one table and two switches and says that only name and size lookups go through `Info`. Both statements stop being true, so I reword that part. The remark that the DXT formats fall to the default of the colour switch also has to change, because there is no switch any more; I now say that 0 stands where a row gives no width. The note about padding bits moves to the pair in the struct.

The layout of the table needs a small decision as well. The longer rows push the trailing number comments to the right, and realigning all the rows would touch many that have nothing new in them. I align the rows from 0 to 17 among themselves and the depth rows from 38 to 46 among themselves, with blank lines separating these groups from the rest. The position of each row, which is what the lookup depends on, does not move.

Existing tests already check 16 colour bits for number 17, a depth of 15 for number 40 and a depth of 0 for "X8R8G8B8", and these answers follow directly from the new rows. A fuller test should walk all the numbers from -1 to 60 and compare colour, depth and stencil widths with a written-out expectation. The most telling cases are 13, where size and colour disagree, 43, where the padding is left out, a DXT number such as 33 with no widths at all, and the two numbers just outside the valid range.

@@ -1,6 +1,6 @@
 /*
- * Answers questions about pixel formats by number, from one table of names and sizes and two
- * switches for channel and depth widths. Name and size lookups go through Info, which turns any
+ * Answers questions about pixel formats by number, from one table of names, sizes, colour channel
+ * widths and depth and stencil widths. All format lookups go through Info, which turns any
  * number out of range into entry 0, so their callers need no check. TextureByteSize builds on the
  * same sizes to add up a mip chain.
  */
@@ -16,6 +16,13 @@
 struct FormatInfo {
     std::u16string_view name;
     int32_t bitsPerPixel;
+    // Where the colour channels differ in width the narrowest one counts, and alpha is ignored:
+    // "R5G6B5" has 5, "R3G3B2" has 2 and "A2R10G10B10" has 10. It stays 0 where a row gives no
+    // width, as for the DXT formats.
+    int32_t colorBits = 0;
+    // Padding bits are not counted, so the two numbers can add up to less than bitsPerPixel:
+    // "D24X4S4" takes 32 bits but has 24 and 4.
+    DepthStencilBits depthStencilBits = {};
 };
 
 constexpr std::u16string_view kUnnamed = u"???";
@@ -24,24 +31,25 @@
 // out of range. An entry without a name can still have a size, as 9 does. The DXT sizes are
 // averages over a compressed block: DXT1 stores 4x4 pixels in 8 bytes, which is 4 bits each.
 constexpr FormatInfo kFormats[kPixelFormatCount] = {
-    {kUnnamed, 0},          // 0
-    {u"R8G8B8", 24},        // 1
-    {u"A8R8G8B8", 32},      // 2
-    {u"X8R8G8B8", 32},      // 3
-    {u"R5G6B5", 16},        // 4
-    {u"X1R5G5B5", 16},      // 5
-    {u"A1R5G5B5", 16},      // 6
-    {u"A4R4G4B4", 16},      // 7
-    {u"R3G3B2", 8},         // 8
-    {kUnnamed, 8},          // 9
-    {u"A8R3G3B2", 16},      // 10
-    {u"X4R4G4B4", 16},      // 11
-    {u"A2B10G10R10", 32},   // 12
-    {u"A8B8G8R8", 0},       // 13
-    {kUnnamed, 0},          // 14
-    {kUnnamed, 32},         // 15
-    {u"A2R10G10B10", 32},   // 16
-    {u"A16B16G16R16", 64},  // 17
+    {kUnnamed, 0},             // 0
+    {u"R8G8B8", 24, 8},        // 1
+    {u"A8R8G8B8", 32, 8},      // 2
+    {u"X8R8G8B8", 32, 8},      // 3
+    {u"R5G6B5", 16, 5},        // 4
+    {u"X1R5G5B5", 16, 5},      // 5
+    {u"A1R5G5B5", 16, 5},      // 6
+    {u"A4R4G4B4", 16, 4},      // 7
+    {u"R3G3B2", 8, 2},         // 8
+    {kUnnamed, 8},             // 9
+    {u"A8R3G3B2", 16, 2},      // 10
+    {u"X4R4G4B4", 16, 4},      // 11
+    {u"A2B10G10R10", 32, 10},  // 12
+    {u"A8B8G8R8", 0, 8},       // 13
+    {kUnnamed, 0},             // 14
+    {kUnnamed, 32},            // 15
+    {u"A2R10G10B10", 32, 10},  // 16
+    {u"A16B16G16R16", 64, 16}, // 17
+
     {kUnnamed, 16},         // 18
     {kUnnamed, 8},          // 19
     {kUnnamed, 8},          // 20
@@ -62,15 +70,18 @@
     {u"DXT3", 8},           // 35
     {u"DXT4", 8},           // 36
     {u"DXT5", 8},           // 37
-    {u"D16_LOCKABLE", 16},  // 38
-    {u"D32", 32},           // 39
-    {u"D15S1", 16},         // 40
-    {u"D24S8", 32},         // 41
-    {u"D24X8", 32},         // 42
-    {u"D24X4S4", 32},       // 43
-    {u"D16", 16},           // 44
-    {u"D32F_LOCKABLE", 32}, // 45
-    {u"D24FS8", 32},        // 46
+
+    // The depth formats: 0 colour bits, then the depth and stencil bits.
+    {u"D16_LOCKABLE", 16, 0, {16, 0}},  // 38
+    {u"D32", 32, 0, {32, 0}},           // 39
+    {u"D15S1", 16, 0, {15, 1}},         // 40
+    {u"D24S8", 32, 0, {24, 8}},         // 41
+    {u"D24X8", 32, 0, {24, 0}},         // 42
+    {u"D24X4S4", 32, 0, {24, 4}},       // 43
+    {u"D16", 16, 0, {16, 0}},           // 44
+    {u"D32F_LOCKABLE", 32, 0, {32, 0}}, // 45
+    {u"D24FS8", 32, 0, {24, 8}},        // 46
+
     {kUnnamed, 16},         // 47
     {kUnnamed, 0},          // 48
     {kUnnamed, 16},         // 49
@@ -93,49 +104,14 @@
 
 } // namespace
 
-// Where the colour channels differ in width the narrowest one counts, and alpha is ignored:
-// "R5G6B5" gives 5, "R3G3B2" gives 2 and "A2R10G10B10" gives 10. The DXT formats fall to the
-// default and give 0.
 int32_t FormatColorBits(int32_t format)
 {
-    switch (format) {
-    case 1: case 2: case 3: case 13:
-        return 8;
-    case 4: case 5: case 6:
-        return 5;
-    case 7: case 11:
-        return 4;
-    case 8: case 10:
-        return 2;
-    case 12: case 16:
-        return 10;
-    case 17:
-        return 16;
-    default:
-        return 0;
-    }
+    return Info(format).colorBits;
 }
 
-// Padding bits are not counted, so the two numbers can add up to less than BitsPerPixel: "D24X4S4"
-// takes 32 bits but gives 24 and 4.
 DepthStencilBits FormatDepthStencilBits(int32_t format)
 {
-    switch (format) {
-    case 38: case 44:
-        return {16, 0};
-    case 39: case 45:
-        return {32, 0};
-    case 40:
-        return {15, 1};
-    case 41: case 46:
-        return {24, 8};
-    case 42:
-        return {24, 0};
-    case 43:
-        return {24, 4};
-    default:
-        return {};
-    }
+    return Info(format).depthStencilBits;
 }
 
 std::u16string_view MultiSampleTypeName(int32_t type)
